The sight oracle test compares the visibility polygon with the brute-force segment test on one level file only, and at points scattered evenly over a screen-sized rectangle. Few of those points fall near the edge of a shadow, so a shadow edge that is slightly off could pass unnoticed. Please extend the comparison to random wall layouts that need no level file, with points placed closely on both sides of the sight line through every collected blocker corner. The default level's comparison must keep its draws, checks and printed summary. Shadow edges matter most, because players stand at them.

The present test draws 250 viewers on the default level and, for each one, twenty points spread uniformly over a rectangle 60 units wide and 50 deep. For every point not decided by rounding, it compares `scene.polygon.IsPointVisible(q)` with `OracleSees`. That is a sound check of the broad shape of the polygon, but it is weak exactly where the construction is delicate, namely at the edges of shadows.

An example shows how weak it is. Take a viewer at (0, 0) and a wall from (10, -2) to (10, 2). The corner (10, 2) lies about 10.2 units away, and the shadow edge runs from there to the rectangle's right side, about 30.6 units from the viewer. If that edge were wrong by 5e-4 radians, the misjudged sliver would have an area of about 0.2 square units, out of 3000. One uniform point lands in it with a probability of about 7e-5, so the twenty points of a viewer nearly always miss it.

The second weakness is the data. All the walls come from one file, so the comparison only knows the wall shapes which that level happens to have. It also depends on the file being loadable from a relative path. Walls generated in the test itself remove that dependence and add arbitrary lengths and directions.

I therefore want a second test that draws random walls and aims its points. For each collected corner it takes the angle of the ray from the viewer, turns it by a small random offset to either side, and picks a distance between half and one and a half times the corner's distance. Points in front of the corner check that the polygon does not cut in too early, and points behind it check both sides of the shadow edge.

With the example wall, an offset of 5e-4 radians and a distance factor of 1.2, the two points lie about 12.24 units from the viewer. The sight line on the wall's side crosses x = 10 at a y of about 1.995, so the oracle says hidden. The other one passes at about 2.005, so with no further blocker the oracle says seen. The polygon has to give both answers, and an edge displaced by 1e-3 radians in either direction gets one of them wrong.

The offsets need a lower bound. `VisibilityPolygon` casts its side rays 1e-5 radians beside each corner, and `kNearCornerRay` already treats anything within 1e-4 radians as a tie. I start the aimed offsets at twice `kNearCornerRay`, so that rounding the point to floats does not push it back into the skipped range. The upper bound is ten times `kNearCornerRay`, which is 1e-3 radians and still close to the edge.

The viewer needs more room from the walls than the 1e-3 units that `NearAnyLine` asks for today. At a distance d, a side ray passes only 1e-5 times d beside the corner, while neighbouring floats at coordinates between 32 and 64 are about 3.8e-6 apart. Very close to a corner, rounding could therefore decide whether a side ray hits the wall. With one unit of clearance the side ray's displacement is at least 1e-5 units, which is above that spacing. A failure then points to the geometry and not to an unlucky viewer.

For that I give `NearAnyLine` a distance parameter that defaults to `kNearLine`. Calls with two arguments keep their meaning, since the float constant converts to double exactly and the comparison with the double distance was already done in double.

The walls must not cross one another, because the polygon casts rays only towards ends, and a crossing away from the ends would give the polygon and the oracle different answers for a reason that is already known. I place the walls one at a time and drop a candidate that crosses an earlier wall or comes within the viewer's clearance. Redrawing a whole layout on any crossing would waste most attempts with sixteen walls. A candidate whose far end leaves the rectangle is also dropped, because `CollectBlockers` ignores lines that cross the edge, and such a wall would thin out the layout.

I leave smoke bombs out of the random layouts. The level test already places them, and walls at arbitrary angles provide the new corners I am after. `ClearStaticLines` keeps the rectangle and its boundary, so setting the rectangle first and then replacing the walls is a valid order. After that, `SightScene::Compute` collects the blockers and builds the polygon in the order the engine uses.

The collected corners include the four corners of the rectangle. Aimed points beyond those corners lie outside the boundary, where the oracle reports hidden because the sight line crosses a boundary line, and the polygon ends there as well. They are valid pairs and need no special case. Points that happen to fall within a hair of a wall or of another corner's ray still go through `DecidedByRounding` and are counted as skipped.

Both tests need the same counting, the same failure message capped at ten, and the same closing expectations. Copying them would let the two drift apart, so I move the four counters into a small struct and put the comparison and the final checks into helpers. The level test keeps its seed and its sequence of random draws, its `printf` text and every expectation, so its result should be unchanged.

The closing limits also suit the new test. The excluded angles are tiny, so well over nine tenths of the pairs should be compared. With sixteen walls of 4 to 12 units, I estimate that roughly two fifths of the aimed points are in sight, which is comfortably between one fifth and four fifths. This is an estimate from the wall density and not a measurement, but the margin on both sides is wide.

What the new test should pin down is that the polygon agrees with the oracle on both sides of every corner ray, outside the known tie range, for arbitrary non-crossing walls. A wider side-ray angle, a lost corner or a wrongly ordered hit should show up there quickly. The failure message already names the viewer and the point, and the fixed seed should let a failing pair be reproduced with the same standard library. I also extend the header comment, since it speaks only of the default level's walls.

@@ -1,10 +1,14 @@
-// The visibility polygon's point test against a brute-force oracle on the default level's walls: a point is
-// in sight when the segment from the viewer to it crosses none of the collected blocker lines.
+// The visibility polygon's point test against a brute-force oracle, on the default level's walls and on random
+// wall layouts: a point is in sight when the segment from the viewer to it crosses none of the collected
+// blocker lines.
 //
 // The polygon is exact only up to its construction: rays pass kSideRayAngle beside each corner, and hits are
 // rounded to floats. Pairs where that decides are skipped: a point within a hair of a blocker line, of the
 // viewer, or of a ray from the viewer through a blocker corner. Scenes whose blocker lines cross one another
 // away from their ends are redrawn, since the polygon has a ray only towards ends.
+//
+// Points spread evenly seldom land beside the edge of a shadow, so the random layouts are probed with points
+// aimed closely past both sides of every blocker corner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +29,13 @@
 constexpr double kNearCornerRay = 1e-4;  // radians; ten times the side rays' offset
 constexpr int kViewers = 250;
 constexpr int kPointsPerViewer = 20;
+constexpr int kLayouts = 100;
+constexpr std::size_t kWallsPerLayout = 16;
+// World units between the viewer and a random wall: nearer, the side rays pass a corner by less than floats
+// resolve reliably.
+constexpr double kViewerClearance = 1.0;
+constexpr double kMinAimOffset = 2.0 * kNearCornerRay;   // radians beside a corner, clear of the skipped range
+constexpr double kMaxAimOffset = 10.0 * kNearCornerRay;
 
 double Orient(Point a, Point b, Point c) {
     return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
@@ -54,9 +65,9 @@
     return std::fabs(std::remainder(a - b, 2.0 * std::numbers::pi));
 }
 
-bool NearAnyLine(Point p, const std::vector<Line>& lines) {
+bool NearAnyLine(Point p, const std::vector<Line>& lines, double distance = kNearLine) {
     for (const Line& line : lines) {
-        if (DistanceToSegment(p, line) < kNearLine) {
+        if (DistanceToSegment(p, line) < distance) {
             return true;
         }
     }
@@ -74,6 +85,34 @@
     return false;
 }
 
+// Replaces the static lines with random walls that end inside the current rectangle, do not cross one another
+// and keep kViewerClearance from the viewer.
+void DrawWalls(SightScene& scene, Point viewer, std::mt19937& rng) {
+    const MapRectangle rect = scene.shapes.GetMapRectangle();
+    std::uniform_real_distribution<float> startX(rect.x1, rect.x2);
+    std::uniform_real_distribution<float> startY(rect.y2, rect.y1);
+    std::uniform_real_distribution<float> wallLength(4.0f, 12.0f);
+    std::uniform_real_distribution<float> wallAngle(0.0f, 2.0f * std::numbers::pi_v<float>);
+    std::vector<Line> walls;
+    while (walls.size() < kWallsPerLayout) {
+        const Point start{startX(rng), startY(rng)};
+        const float length = wallLength(rng);
+        const float angle = wallAngle(rng);
+        const Point end{start.x + length * std::cos(angle), start.y + length * std::sin(angle)};
+        if (end.x <= rect.x1 || end.x >= rect.x2 || end.y <= rect.y2 || end.y >= rect.y1) {
+            continue;
+        }
+        walls.push_back({start, end});
+        if (AnyLinesCross(walls) || NearAnyLine(viewer, walls, kViewerClearance)) {
+            walls.pop_back();
+        }
+    }
+    scene.shapes.ClearStaticLines();
+    for (const Line& wall : walls) {
+        scene.shapes.AddStaticLine(wall);
+    }
+}
+
 bool OracleSees(Point viewer, Point q, const std::vector<Line>& lines) {
     for (const Line& line : lines) {
         if (CrossProperly(viewer, q, line.start, line.end)) {
@@ -83,6 +122,17 @@
     return true;
 }
 
+// A point closely beside the ray from the viewer through the corner, in front of the corner or behind it;
+// side is -1 or 1.
+Point AimBeside(Point viewer, Point corner, double side, std::mt19937& rng) {
+    std::uniform_real_distribution<double> offset(kMinAimOffset, kMaxAimOffset);
+    std::uniform_real_distribution<double> reach(0.5, 1.5);
+    const double angle = AngleFrom(viewer, corner) + side * offset(rng);
+    const double distance = std::hypot(corner.x - viewer.x, corner.y - viewer.y) * reach(rng);
+    return {static_cast<float>(viewer.x + distance * std::cos(angle)),
+            static_cast<float>(viewer.y + distance * std::sin(angle))};
+}
+
 // Whether the pair is close enough to a tie that float rounding or the side rays decide it.
 bool DecidedByRounding(Point viewer, Point q, const SightScene& scene) {
     if (std::hypot(q.x - viewer.x, q.y - viewer.y) < 0.01f || NearAnyLine(q, scene.lines)) {
@@ -95,6 +145,37 @@
         }
     }
     return false;
+}
+
+struct Tally {
+    int compared = 0;
+    int skipped = 0;
+    int seen = 0;
+    int mismatches = 0;
+};
+
+// Holds the polygon's answer for the point against the oracle's; the first ten mismatches are described.
+void ComparePoint(Point viewer, Point q, const SightScene& scene, Tally& tally) {
+    if (DecidedByRounding(viewer, q, scene)) {
+        ++tally.skipped;
+        return;
+    }
+    ++tally.compared;
+    const bool expected = OracleSees(viewer, q, scene.lines);
+    tally.seen += expected ? 1 : 0;
+    if (scene.polygon.IsPointVisible(q) != expected && ++tally.mismatches <= 10) {
+        ADD_FAILURE() << "viewer (" << viewer.x << ", " << viewer.y << "), point (" << q.x << ", " << q.y
+                      << "): the oracle says " << (expected ? "seen" : "hidden") << ", polygon of "
+                      << scene.polygon.GetPolygon().size() << " points";
+    }
+}
+
+void ExpectAgreement(const Tally& tally) {
+    EXPECT_EQ(tally.mismatches, 0);
+    // The skips stay rare, and both answers occur often, so the comparison means something.
+    EXPECT_GT(tally.compared, 9 * (tally.compared + tally.skipped) / 10);
+    EXPECT_GT(tally.seen, tally.compared / 5);
+    EXPECT_LT(tally.seen, tally.compared * 4 / 5);
 }
 
 TEST(VisibilityOracleTest, AgreesWithTheSegmentTestOnTheDefaultLevel) {
@@ -110,10 +191,7 @@
     std::uniform_real_distribution<float> arenaY(-50.0f, 50.0f);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::uniform_int_distribution<int> bombCount(0, 2);
-    int compared = 0;
-    int skipped = 0;
-    int seen = 0;
-    int mismatches = 0;
+    Tally tally;
     int redrawn = 0;
     for (int v = 0; v < kViewers; ++v) {
         // A viewer clear of the walls, a screen-sized rectangle around it, and a few smoke bombs that do not
@@ -140,27 +218,32 @@
 
         for (int i = 0; i < kPointsPerViewer; ++i) {
             const Point q{rect.x1 + 0.01f + 59.98f * unit(rng), rect.y2 + 0.01f + 49.98f * unit(rng)};
-            if (DecidedByRounding(viewer, q, scene)) {
-                ++skipped;
-                continue;
+            ComparePoint(viewer, q, scene, tally);
+        }
+    }
+    std::printf("compared %d pairs (%d in sight), skipped %d near a tie; bomb placements redrawn %d times\n",
+                tally.compared, tally.seen, tally.skipped, redrawn);
+    ExpectAgreement(tally);
+}
+
+TEST(VisibilityOracleTest, AgreesBesideEveryCornerOfRandomWalls) {
+    SightScene scene;
+    std::mt19937 rng(20240612u);
+    std::uniform_real_distribution<float> place(-20.0f, 20.0f);
+    Tally tally;
+    for (int layout = 0; layout < kLayouts; ++layout) {
+        const Point viewer{place(rng), place(rng)};
+        scene.shapes.SetMapRectangle({viewer.x - 30.0f, viewer.y + 25.0f},
+                                     {viewer.x + 30.0f, viewer.y - 25.0f});
+        DrawWalls(scene, viewer, rng);
+        scene.Compute(viewer);
+        for (const Point corner : scene.points) {
+            for (const double side : {-1.0, 1.0}) {
+                ComparePoint(viewer, AimBeside(viewer, corner, side, rng), scene, tally);
             }
-            ++compared;
-            const bool expected = OracleSees(viewer, q, scene.lines);
-            seen += expected ? 1 : 0;
-            if (scene.polygon.IsPointVisible(q) != expected && ++mismatches <= 10) {
-                ADD_FAILURE() << "viewer (" << viewer.x << ", " << viewer.y << "), point (" << q.x << ", "
-                              << q.y << "): the oracle says " << (expected ? "seen" : "hidden")
-                              << ", polygon of " << scene.polygon.GetPolygon().size() << " points";
-            }
-        }
-    }
-    std::printf("compared %d pairs (%d in sight), skipped %d near a tie; bomb placements redrawn %d times\n",
-                compared, seen, skipped, redrawn);
-    EXPECT_EQ(mismatches, 0);
-    // The skips stay rare, and both answers occur often, so the comparison means something.
-    EXPECT_GT(compared, 9 * (compared + skipped) / 10);
-    EXPECT_GT(seen, compared / 5);
-    EXPECT_LT(seen, compared * 4 / 5);
+        }
+    }
+    ExpectAgreement(tally);
 }
 
 }  // namespace
